Creating a manufacturer accepts a name made only of spaces, and a stray space before or after a name gets it past the duplicate check. Blanks around the name should not count on creation, so that blank names are refused and such near-copies are reported as existing.

In saveManufacturer the enterpriseName goes from f.text straight into the record. The reader's required message answers only an empty text, so a name of three spaces passes as a real one. The duplicate lookup then uses Op::Equals on exactly what was typed. If "甲药厂" is stored and someone creates "甲药厂 " with a trailing space, the lookup compares two different texts, finds nothing, and a second record is inserted that looks identical on screen.

I want the name cleaned once, right after it is read, with the same cleaned value going into the record and the lookup. Checking only for blank names would stop the first case but leave the second. Loosening the lookup to Op::Contains would refuse legitimate names that are merely part of another one. The blanks to drop are ASCII space, tab, carriage return and newline, plus the full-width space U+3000, which Chinese input methods commonly produce. Matching that character by its whole three-byte UTF-8 sequence cannot cut into a neighbouring character. Blanks inside a name stay, because they may be intended.

After cleaning, a name can become empty although f.text accepted it, so creation has to report 请输入企业名称 itself through f.fail. Fields keeps only the first failure, so a name of the wrong type still answers with its type error, and the name's failure still comes before those of the fields in kManufacturerFields. The update route must not gain this refusal, since it keeps the stored name, so the new check depends on create. Names already stored with surrounding blanks are not rewritten, and a cleaned name does not equal them.

With the new lines, a creation with "   " or a lone U+3000 answers 请输入企业名称 instead of 新增成功, and "甲药厂 " beside a stored "甲药厂" answers 企业名称已存在. With no such record, "甲药厂 " is stored as "甲药厂". A test should pin these three results, plus a name with an inner space that is stored unchanged and an update with a blank name that is still accepted.

@@ -43,6 +43,20 @@
 // The screen whose users may read the suppliers' bank cards; others get them masked.
 const char* const kSupplierPage = "/sys-m/supplier";
 
+// A typed name without the blanks around it: ASCII white space and the full-width space (U+3000)
+// of the Chinese input methods. Blanks inside the name stay.
+std::string trimmedName(std::string_view s) {
+  constexpr std::string_view kAscii = " \t\r\n";
+  constexpr std::string_view kWide = "\xE3\x80\x80";
+  for (;;) {
+    if (s.starts_with(kWide)) s.remove_prefix(kWide.size());
+    else if (s.ends_with(kWide)) s.remove_suffix(kWide.size());
+    else if (!s.empty() && kAscii.find(s.front()) != kAscii.npos) s.remove_prefix(1);
+    else if (!s.empty() && kAscii.find(s.back()) != kAscii.npos) s.remove_suffix(1);
+    else return std::string(s);
+  }
+}
+
 // The three field filters narrow the rows on both paths below and combine with the condition,
 // which needs to match only one of its three fields.
 Response providerPage(App& app, const Request& req, const Identity& who) {
@@ -158,7 +172,10 @@
   Fields f(*body);
   Json m = Json::object();
   // The name is required only at creation: an update keeps the stored one.
-  m["enterpriseName"] = f.text("enterpriseName", create ? "请输入企业名称" : nullptr);
+  // Blanks around it do not count, so a name of blanks alone is refused like an empty one.
+  const std::string name = trimmedName(f.text("enterpriseName", create ? "请输入企业名称" : nullptr));
+  if (create && name.empty()) f.fail("请输入企业名称");
+  m["enterpriseName"] = name;
   f.texts(m, kManufacturerFields);
   if (auto e = f.error()) return *e;
   // A body without a status counts as 0, so such a record is stored with status 0. A status of 2,
@@ -172,7 +189,7 @@
     // the name.
     auto same = app.docs().list(
         "manufacturer", who.merchantScope(),
-        {{"enterpriseName", svc::Filter::Op::Equals, m["enterpriseName"].get<std::string>()}}, 1);
+        {{"enterpriseName", svc::Filter::Op::Equals, name}}, 1);
     if (!same.empty()) return badRequest("企业名称已存在");
     app.docs().insert("manufacturer", who.merchantScope(), m);
     return ok(nullptr, "新增成功");
